When a read of the database fails partway through the background count, the page table is closed at the file size with whatever games were counted by then, and `done()` reports true. A short hiccup on a network or removable drive therefore leaves wrong totals that look final. Ride out brief read failures. If a failure lasts, keep the pages already counted, record no end of file and leave `done()` false. `wait()` still returns then, and a further `start()` after it should continue from the last recorded page rather than from the beginning.

The weakness is in how `run` and `countPages` talk to each other. The `read` callback returns 0 when the count is stopped, when `fseeko` fails and when `fread` delivers nothing, and 0 is also how it says that the source has ended. `countPages` cannot tell these apart. After its loop it records one more page at `size`, and `run` then sets `done_` to `!stop_`. A read error is not a stop, so a truncated count is published as a complete one.

Take a file of 450 games, with `kPageGames` at 200, and a read that fails after 230 tag sections while the counter is in plain movetext. Under the present lines the table gets a page after game 200, then an entry at `size_` with a total of 230, and `done_` becomes true. The remaining 220 games are missing from the numbering and nothing marks the result as doubtful. Under the new lines, a failure that clears within the retries gives the normal totals of 200, 400 and 450. If it persists, the table ends with the entry for 200 and `done_` stays false.

I put the distinction in `run` and not in `countPages`. `CPgnReader` calls `countPages` too, with its own read callback, and it may rely on always getting an entry at `size`. Changing when that entry is recorded would alter the reader's behaviour, which nobody asks for here. `run` owns the file handle and knows `size_`, so it can decide that an empty read before `size_` is a failure, while an empty read at or beyond it is the ordinary end. In `countPages` I only extend the comment, because the closing entry really is recorded in both cases.

The callbacks share a local flag, `incomplete`. `read` sets it when it gives up at an offset below `size_`, and `record` then drops whatever arrives. An empty read ends the loop in `countPages`, so the only call that can still follow is the closing one. That makes it safe for `record` to ignore everything once the flag is set, and real pages recorded earlier are untouched. A local variable is enough because both callbacks run on the counting thread and live only as long as `run`.

For brief failures I retry inside `read`, up to four attempts with 100 ms between them. Each attempt clears the stream's error indicator and seeks again, since the position after a failed read cannot be trusted. A partial read needs no special care: any positive count is returned as it is, and the next call starts at the offset after those bytes. Retrying in `read` also keeps the section counter's state intact, which would be lost if the whole count were restarted for every hiccup.

The pauses must not make closing a database slow. The loop tests `stop_` before each attempt, so a stop that arrives during a pause costs at most the rest of that pause and one more read. A persistent failure costs about 300 ms of waiting plus the reads themselves. A stop seen at an offset below `size_` also sets `incomplete`, so a stopped count no longer appends a false end either. `done_` was already false in that case and remains so.

Continuing after a lasting failure needs little. `start` already launches a thread when none is joinable and `done()` is false, so calling `wait` and then `start` gets there. What is wrong for that use is that `run` always counts from page 0, which would append the first pages a second time. I therefore read the last recorded page, its start and its total under the mutex and pass them to `countPages`, which already accepts such a starting point. On a first run these values are all 0, so that call is the same as today.

A file that cannot be opened leaves `size_` at 0, so no read takes place and the count is still done at once. A file that has been shortened since it was opened now counts as a failure, which seems right because its recorded size no longer holds. Callers can now see `wait` return with `done()` false. The browser consults `done()` and `countedTo()`, and `UsePages` is documented to accept a table that stops short of the end, so a partial table should be fine. It still has to be checked that the browser does not poll forever for a count that has given up.

A test can pin the lasting failure down without a faulty drive: construct the index on a file, shorten the file, then call `start` and `wait`. It should find `done()` false and `countedTo()` below the original size. After the full contents are restored, another `start` and `wait` should give the same table as an index that never failed, with no page repeated. The existing ordinary count should also keep its exact table, including the closing entry at the file size.

@@ -2,12 +2,24 @@
  * Walks a PGN source in blocks of 1 MiB and records an offset and a game total each time a page
  * fills up. countPages reaches its source and its table through callbacks; run gives it this
  * object's own file handle on a background thread. The mutex guards the growing table, and done_
- * turns true only after a count that was not stopped.
+ * turns true only after a count that was neither stopped nor cut short by a read that kept failing.
+ * A count cut short keeps its pages, and the next run carries on from the last of them.
  */
 #include "gamefiles/pgnpageindex.h"
 
+#include <chrono>
+
 #include "gamefiles/pgnreader.h"
 #include "gamefiles/pgnsectioncounter.h"
+
+namespace {
+
+// The background count tries a failing read this many times in all, with a pause between two
+// attempts: a network or removable drive often answers again after a moment.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+} // namespace
 
 void PgnPageIndex::countPages(const ReadAt& read, int64_t size, int k, int64_t start, int64_t before,
                               int64_t stopAfter, const Record& record) {
@@ -26,7 +38,8 @@
             if (!record(++k, pageStart, before) || pageStart > stopAfter) return;
         }
     }
-    // The end of the source ends a section still open, and the last page.
+    // The end of the source ends a section still open, and the last page. A read that fails looks
+    // the same from here; a caller that must tell the two apart does so in its callbacks.
     if (counter.open() && ++inPage == CPgnReader::kPageGames) {
         record(k + 1, size, before + CPgnReader::kPageGames);
         return;
@@ -48,6 +61,8 @@
 }
 
 void PgnPageIndex::start() {
+    // A count cut short by a failing read is not done: once wait() has joined its thread,
+    // another start() carries on from the last page recorded.
     if (!thread_.joinable() && !done()) thread_ = std::thread([this] { run(); });
 }
 
@@ -56,20 +71,43 @@
 }
 
 void PgnPageIndex::run() {
-    const ReadAt read = [this](int64_t offset, char* dst, size_t n) -> size_t {
-        if (stop_ || !file_ || fseeko(file_, offset, SEEK_SET) != 0) return 0;
-        return std::fread(dst, 1, n, file_);
+    // Set when reading ends before size_, by a stop or by a read that kept failing.
+    bool incomplete = false;
+    const ReadAt read = [this, &incomplete](int64_t offset, char* dst, size_t n) -> size_t {
+        for (int attempt = 0; file_ && !stop_ && attempt < kReadAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+            // The seek does not clear the error indicator of an earlier attempt.
+            std::clearerr(file_);
+            if (fseeko(file_, offset, SEEK_SET) != 0) continue;
+            const size_t got = std::fread(dst, 1, n, file_);
+            // Nothing read at size_ or beyond is the end of the file, not a failure.
+            if (got > 0 || offset >= size_) return got;
+        }
+        incomplete = offset < size_;
+        return 0;
     };
-    const Record record = [this](int, int64_t start, int64_t before) {
+    const Record record = [this, &incomplete](int, int64_t start, int64_t before) {
+        // After an incomplete read only the closing page at size_ still comes, and it would give
+        // the games counted so far as the total of the whole file.
+        if (incomplete) return false;
         // Both vectors grow under one lock, so a reader never copies tables of different lengths.
-        // The page number is not needed: pages arrive in order after the initial page 0.
+        // The page number is not needed: pages arrive in order after the last one held.
         const std::lock_guard lock(mutex_);
         starts_.push_back(start);
         before_.push_back(before);
         return !stop_.load();
     };
-    countPages(read, size_, 0, 0, 0, size_, record);
-    done_.store(!stop_, std::memory_order_release);
+    // The first run begins at page 0, a later one at the last page that an earlier run recorded.
+    int page = 0;
+    int64_t from = 0, counted = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        page = static_cast<int>(starts_.size()) - 1;
+        from = starts_.back();
+        counted = before_.back();
+    }
+    countPages(read, size_, page, from, counted, size_, record);
+    done_.store(!incomplete && !stop_, std::memory_order_release);
 }
 
 int PgnPageIndex::pageCount() const {
